When one of the event-loop tests or entry tests fails, the report often gives only two numbers or a bare true/false. A wrong screen shows as 0 against 1, a click in the wrong place says nothing about where it landed, and a non-zero status from the entry leaves out what the game printed. These tests need a real window, so a failure on a build machine is hard to repeat by hand. Failures in the quit, Escape, still-screen, letterboxed-click, joystick and entry tests should explain what state the game was in. What the tests check must stay the same.

These tests drive a real Application through SDL's event queue and then compare a value or two at the end. The comparison is sound, but the report of a failure is thin. `EXPECT_EQ(screen(), StateManager::Race)` compares an int with an unscoped enumerator, so googletest prints 0 and 1. The reader has to look up which screen each number means, and still does not know whether the loop ran, whether a quit was seen, or which window the game had opened.

The same comparison can fail for very different reasons. The click may have missed the start area, the event may never have been dispatched, or the window may have a size other than the one asked for. Under a virtual display these causes depend on the machine, so the report itself should separate them instead of leaving that to a second run.

I want a single description of the running game that any of these checks can stream into its message. `describe` takes the Application and the text it printed while starting. It names the current screen and says whether the game is paused. It also gives the step and frame counts, the quit flag, the window size, the video driver, the kind of drawer, SDL's last error and the start output. All of this comes from const accessors or plain SDL queries, so describing the game does not advance it.

The screen's name comes from a small switch in `screenName`. ScriptedPlayer has a `name` for its phases, but a phase is a finer division than a screen: placement and race are separate phases, for instance. The checks here compare StateManager's index, so the message should speak in the same terms. A value outside the three enumerators falls through to its number, so an unexpected index is still reported.

I considered turning the `ApplicationTest` alias into a derived fixture with a member that describes the game. A free function in the anonymous namespace does the same job and leaves the alias as it is. The shared fixture header is also the wrong place, because the need belongs to these tests and other files probably build on that fixture too.

SCOPED_TRACE is the other obvious tool, but it takes its text at the point where it is written. In the quit and Escape tests the interesting state is the one after `runFrames()` or `runQueued()`, so a trace placed after `start` would report a fresh title screen whatever happened later. Text streamed after an EXPECT is evaluated only once that check has failed. It therefore shows the state at the failure and costs a passing run nothing.

Take the quit test. It pushes a quit and then a click at (450, 490), and expects no frame drawn and the race screen. If the click were lost, the present lines would report 0 against 1 for the screen. With the description the same failure also reads "screen: title" and "quit requested: yes", beside the frame count and a window that should read 800 by 600. That tells a reader that the loop did take the quit and that the click is what went missing.

The Escape test checks the screen twice with the same expected value, and only the first check carries an explanation. I keep that sentence and give the second stage its own, so the two failures cannot be confused. The description follows in both stages. It matters most for `quitRequested()`, where googletest can only say that the value was false.

The still-screen test collects a letter per frame and compares the result with "d--d-d-". Its lambda stops as soon as `step()` returns false, so a game that ends early gives a shorter string and no reason for it. If the game ended after two frames, for example, the string might be "d-" with nothing else to go on. The message now spells out the sequence of three frames, an expose, two frames, a move and two frames, and the quit flag in the description shows whether the loop was cut short.

For the letterboxed clicks the useful fact is where the pixel lands in virtual units. `describePixel` builds a MouseMapping from the size of the current video surface and prints both positions. For pixel (472, 469) in a 1024 by 600 window the picture is 800 wide from pixel 112, so the virtual position is (460, 600). Today a failure there says only that `clickStartsARace(472, 469)` was false. If the window came up at another size, the printed size and position would give that away at once.

That helper repeats the mapping from the window size instead of reading the Application's own, which is private. The two could therefore disagree if the Application had kept a stale size. I accept that, because the comparison is informative in itself: a virtual position well inside the start area next to a failed click points at the Application's mapping or at the dispatch, not at the geometry.

The joystick test pushes fifteen axis events and one button press before a single check on the screen. If one of them became Escape, nothing would say which. I record each event with SDL's name for the key it maps to, and print that list if the race has been left. This record has to be made while the events are queued, so it is built on passing runs too, but it is only sixteen short lines. The mapping functions are static and have no effect on the queue.

`runEntry` checks the status of `runGame` inside the helper, where a failure names neither the arguments nor the video driver, nor what was printed. I keep the status, restore the environment variable as now, and then check the status with all three in the message. It stays a non-fatal check against 0, and the returned text is still everything captured. In the help test the last two searches print only positions, and in one case a short note, when they fail, so they get the full text, as the checks above them already do.

No expected value changes, and every check that exists now still runs, so the tests should pass and fail exactly as before. I see no need for a test of the messages themselves. A sensible way to confirm them is to make one expectation wrong locally and read the report. The null cases also need care: `describe` and `describePixel` must both cope with a missing video surface, because a failed window is exactly when somebody will be reading them.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,73 @@
     const std::string saved = old != nullptr ? old : "";
     setenv("SDL_VIDEODRIVER", driver, 1);
     CaptureStdout output;
-    EXPECT_EQ(runGame(std::vector<std::string>(args.begin() + 1, args.end())), 0); // without the program's name
+    const int status = runGame(std::vector<std::string>(args.begin() + 1, args.end())); // without the program's name
     if (old != nullptr)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_VIDEODRIVER");
-    return output.text();
+
+    const std::string text = output.text();
+    std::ostringstream command;
+    for (const std::string& arg : args)
+        command << arg << ' ';
+    EXPECT_EQ(status, 0) << "command: " << command.str() << "\nvideo driver: " << driver << "\nprinted:\n" << text;
+    return text;
+}
+
+// A screen by its name: the bare number says little when a check on it fails.
+std::string screenName(int screen)
+{
+    switch (screen) {
+    case StateManager::Title:
+        return "title";
+    case StateManager::Race:
+        return "race";
+    case StateManager::Ending:
+        return "ending";
+    default:
+        return "unknown, number " + std::to_string(screen);
+    }
+}
+
+// Where the game stands, for the message of a failed check: the screen in view, what the loop has
+// done, the window and its drawer, and what the game printed while starting.
+std::string describe(const Application& game, const std::string& startOutput)
+{
+    const StateManager* screens = StateManager::getInstance();
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    const bool openGL = dynamic_cast<const OpenGLDrawer*>(game.getDrawer()) != nullptr;
+    const std::string error = SDL_GetError();
+    char driver[32] = "";
+    SDL_VideoDriverName(driver, sizeof driver);
+
+    std::ostringstream text;
+    text << "\nscreen: " << screenName(screens->screenIndex()) << (screens->isPaused() ? ", paused" : "");
+    text << "\nsteps taken: " << game.stepsTaken() << ", frames drawn: " << game.framesDrawn();
+    text << "\nquit requested: " << (game.quitRequested() ? "yes" : "no");
+    text << "\nwindow: ";
+    if (window != nullptr)
+        text << window->w << " by " << window->h;
+    else
+        text << "none";
+    text << ", video driver: " << driver << ", drawer: " << (openGL ? "OpenGL" : "not OpenGL");
+    text << "\nlast SDL error: " << (error.empty() ? "none" : error);
+    text << "\nprinted while starting:\n" << startOutput;
+    return text.str();
+}
+
+// Where a window pixel lies in the virtual screen, for the message of a failed click.
+std::string describePixel(int x, int y)
+{
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (window != nullptr) {
+        const MouseMapping mapping(window->w, window->h);
+        text << " of a " << window->w << " by " << window->h << " window is virtual (" << mapping.mapX(x) << ", "
+             << mapping.mapY(y) << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -84,8 +146,10 @@
     pushQuit();
     Hand::mustPush(Hand::pushClick(450, 490)); // the start area, after the quit request
     runFrames();
-    EXPECT_EQ(application->framesDrawn(), 0u);
-    EXPECT_EQ(screen(), StateManager::Race);
+    EXPECT_EQ(application->framesDrawn(), 0u)
+        << "no frame is drawn once a quit is queued" << describe(*application, startOutput);
+    EXPECT_EQ(screen(), StateManager::Race)
+        << "the click queued after the quit starts the race" << describe(*application, startOutput);
 }
 
 TEST_F(ApplicationTest, EscapeLeavesTheRaceThenEndsTheGame)
@@ -96,13 +160,16 @@
     pushKey(SDLK_a); // other keys do nothing
     pushKey(SDLK_ESCAPE, SDL_KEYUP);
     runQueued();
-    EXPECT_EQ(screen(), StateManager::Title) << "Escape on the race screen goes back to the title";
+    EXPECT_EQ(screen(), StateManager::Title)
+        << "Escape on the race screen goes back to the title" << describe(*application, startOutput);
 
     pushKey(SDLK_ESCAPE);
     push(SDL_Event{SDL_USEREVENT});
     runFrames();
-    EXPECT_TRUE(application->quitRequested());
-    EXPECT_EQ(screen(), StateManager::Title);
+    EXPECT_TRUE(application->quitRequested())
+        << "Escape on the title ends the game" << describe(*application, startOutput);
+    EXPECT_EQ(screen(), StateManager::Title)
+        << "Escape on the title stays on the title" << describe(*application, startOutput);
 }
 
 TEST_F(ApplicationTest, AStillScreenIsDrawnOnceAndAgainAfterAnExposeOrAMove)
@@ -120,7 +187,8 @@
     frames(2);
     Hand::mustPush(Hand::pushMove(300, 300));
     frames(2);
-    EXPECT_EQ(drawn, "d--d-d-");
+    EXPECT_EQ(drawn, "d--d-d-") << "3 frames, an expose, 2 frames, a move, 2 frames; fewer letters mean that the "
+                                << "game ended early" << describe(*application, startOutput);
 }
 
 TEST_F(ApplicationTest, ClicksMapThroughTheLetterboxedPicture)
@@ -128,8 +196,9 @@
     // 1024 by 600: the picture is 800 wide from pixel 112. Virtual (460, 600) is pixel (472, 469);
     // the plain window scaling would have sent it to (472, 768).
     start({"-w", "1024", "-h", "600"});
-    EXPECT_FALSE(clickStartsARace(111 + 350, 469)); // virtual (445, 600): left of the start area
-    EXPECT_TRUE(clickStartsARace(472, 469));
+    EXPECT_FALSE(clickStartsARace(111 + 350, 469)) // virtual (445, 600): left of the start area
+        << describePixel(111 + 350, 469) << describe(*application, startOutput);
+    EXPECT_TRUE(clickStartsARace(472, 469)) << describePixel(472, 469) << describe(*application, startOutput);
 }
 
 TEST_F(ApplicationTest, JoystickAxesHaveADeadZoneOf128)
@@ -148,18 +217,23 @@
     // None of them is Escape: a joystick never leaves a race or the game.
     start({"-w", "800", "-h", "600"});
     Hand::mustPush(Hand::pushClick(450, 490));
+    std::ostringstream sent; // a line an event, with the key it stands for
     for (int axis = 0; axis < 3; ++axis)
         for (int value : {-32768, -129, 0, 129, 32767}) {
             SDL_Event event{SDL_JOYAXISMOTION};
             event.jaxis.axis = static_cast<Uint8>(axis);
             event.jaxis.value = static_cast<Sint16>(value);
             push(event);
+            sent << "\n  axis " << axis << " at " << value << ": "
+                 << SDL_GetKeyName(Application::joystickAxisKey(axis, value));
         }
     SDL_Event button{SDL_JOYBUTTONDOWN};
     button.jbutton.button = 0;
     push(button);
+    sent << "\n  button 0: " << SDL_GetKeyName(Application::joystickButtonKey(0));
     runQueued();
-    EXPECT_EQ(screen(), StateManager::Race);
+    EXPECT_EQ(screen(), StateManager::Race)
+        << "joystick events sent, and their keys:" << sent.str() << describe(*application, startOutput);
 }
 
 // --help needs no display: it ends before SDL starts.
@@ -171,8 +245,10 @@
     const std::size_t created = text.find("Created directory ");
     ASSERT_NE(created, std::string::npos) << text;
     EXPECT_EQ(text.find("\nBrickwrath\n\nUsage:\n"), text.find('\n', created) + 1) << text;
-    EXPECT_NE(text.find("--help:\t\t\t\tDisplay this help.\n\n\n"), std::string::npos) << "the message adds two lines";
-    EXPECT_EQ(text.find("Could not initialise SDL"), std::string::npos);
+    EXPECT_NE(text.find("--help:\t\t\t\tDisplay this help.\n\n\n"), std::string::npos)
+        << "the message adds two lines; printed:\n"
+        << text;
+    EXPECT_EQ(text.find("Could not initialise SDL"), std::string::npos) << "SDL was started; printed:\n" << text;
 }
 
 TEST(Entry, SdlThatCannotStartIsReportedAndStillEndsWithStatusZero)
